The firmware file tests never try anything after the end record. They should pin that a file with data after its end record is refused with nothing sent, and that trailing blank lines do no harm, because a wrongly joined file must not reach the instrument.

The table of damaged files has a case called "no termination", but that text has no end record at all. The truncated file ends in a broken `S9031`, which is a damaged line. A check that merely looked for an S9 record somewhere in the file would therefore satisfy both cases. `FirmwareFileProblem::NoTermination` is documented as meaning that the last line is not an S7, S8 or S9 record, so the position of the end record matters, and these cases do not pin it.

I add `whole + data1 + "\n"` to the table. Each of its records is sound and it does contain `S9031000EC`, but its last selected line is `data1`, so the expected problem is `NoTermination`. The opposite edge is a file that goes on after its end record without any further record. Appending `"\r\n \r\n"` to `whole` adds only pieces that do not start with "S". The end record is still the last selected line, so the expected problem is `std::nullopt`.

The same two inputs belong at the installation level, because that is where a mistake would reach the instrument. The refusal loop now goes through four texts, and its only firmware text without an end record is a header and one data line. I add `smallFile + data1 + "\r\n"`, which is built on the installable Lark file, so the trailing record is the only thing wrong with it. It has to give `FileRefused` with an empty `written`, like the other four. For the blank lines I want a separate test, since that loop expects refusals. `smallFile` followed by blank lines should install with `totalLines` at 4 and five frames written, the last being the reboot line with number 4. If the blank pieces were counted, both the total and that number would be wrong.

I leave out two complete images joined together. Their last line is an end record, so the documented rule probably accepts them, and a test should not settle that question in passing. The program itself needs no change, because these expectations follow from its documented rules. The comment above the refusal loop lists its inputs, so it has to name the new one.

@@ -171,6 +171,9 @@
         { "a reserved type", header + "\nS4030000FC\n" + end, FirmwareFileProblem::DamagedLine },
         { "no termination", header + "\n" + data1 + "\n" + data2 + "\n", FirmwareFileProblem::NoTermination },
         { "a truncated file", whole.substr(0, whole.size() - 6), FirmwareFileProblem::DamagedLine },
+        // The end record must be the last selected line; blank lines after it are not selected.
+        { "data after the end record", whole + data1 + "\n", FirmwareFileProblem::NoTermination },
+        { "blank lines after the end record", whole + "\r\n \r\n", std::nullopt },
         { "an HTML error page", "<html>\n<body>\n<h1>502 Bad Gateway</h1>\n</body>\n</html>\n", FirmwareFileProblem::NoFirmwareLines },
         { "an empty file", "", FirmwareFileProblem::NoFirmwareLines },
         { "not ASCII", header + "\n\xC3\xA9\n" + end, FirmwareFileProblem::NotAscii },
@@ -279,12 +282,23 @@
     EXPECT_FALSE(install.session.isBusy());
 }
 
+TEST(FirmwareInstallation, BlankLinesAfterTheEndRecordAreNotSent)
+{
+    InstallationRig install(acceptingInstrument());
+    const auto result = install.install(smallFile + "\r\n \r\n");
+    EXPECT_EQ(result.outcome, FirmwareInstallationOutcome::Installed);
+    // Still four lines, and the reboot line after them carries number 4.
+    EXPECT_EQ(result.totalLines, 4u);
+    ASSERT_EQ(install.rig.line().written.size(), 5u);
+    EXPECT_EQ(install.rig.line().written.back(), CorvexDevice::firmwareLineFrame(varioModel(InstrumentGeneration::Lark), 4, "SE031000EC"));
+}
+
 TEST(FirmwareInstallation, ADamagedOrEmptyFileIsRefusedWithNothingSent)
 {
-    // A file without an end record, an HTML page, a non-ASCII line and an empty file;
-    // erasesLogBook is true here, and the sheet must still stay empty.
+    // A file without an end record, an HTML page, a non-ASCII line, data after the end record
+    // and an empty file; erasesLogBook is true here, and the sheet must still stay empty.
     for (const std::string& file : { header + "\n" + data1 + "\n", std::string("<html>Not found</html>\n"), header + "\n\xFF\n" + end,
-             std::string() }) {
+             smallFile + data1 + "\r\n", std::string() }) {
         InstallationRig install(acceptingInstrument());
         const auto result = install.install(file, true);
         EXPECT_EQ(result.outcome, FirmwareInstallationOutcome::FileRefused);
